When a triangle patch has to be split, the split cuts finer than necessary. Every triangle at a split vertex goes into a different group, even when those triangles share edges. One group can also collect triangles from different split vertices that have no link between them. Each group becomes its own patch, so this means needless small pieces and extra rounds.

Linked triangles around a split vertex should stay together, and a patch made of unlinked parts should simply separate into those parts. Each returned group should be non-empty and edge-connected. Single-ring patches must still be reported as needing no split.

The loop over vPinch in splitAtPinchVertices decides how fine a split is. For each pinch vertex it visits the triangles that have this vertex as a corner, and it raises groupIdx after every triangle it places. Two triangles that share an edge at the vertex and are both placed there therefore always land in different groups. Nothing in the loop asks whether they are neighbours.

A second weakness is that groupIdx starts again at 0 for every pinch vertex, while vGroups is kept. The first unassigned triangle at the second pinch vertex joins the group that already holds the first triangle of the first pinch vertex. These two triangles may be far apart. Such a group is not a single-ring piece, so splitAll has to build a patch from it, find its border and split it again.

The remaining triangles have the same problem. Whatever no pinch vertex claimed goes into one last group, whether or not the cut separated it into several parts. That last group is also pushed when nothing remains, which is why splitAll tests vG.empty() and why the final check counts numNonEmpty instead of using the size of vGroups.

The natural unit at a pinch vertex is the fan: the triangles around the vertex that are linked across edges ending at it. Where more than one border edge starts at a vertex of a patch, the patch has more than one fan there, and separating the fans is enough to remove the pinch. Cutting inside a fan adds pieces without helping. The header says a pinch vertex can also be the first vertex of a second border ring. There a single fan is taken out, and the rest of the patch forms the other side of the split.

So I add a file-local helper, takeFan, that starts from one triangle and follows the neighbours across the edges that contain pV. In this mesh, neighbour i lies across the edge opposite corner i, so the only neighbour to skip is the one whose index is the corner equal to pV. The helper removes each triangle it takes from a set of free triangles, which replaces sAssigned. If an earlier pinch vertex already took part of a fan, the triangles left at the current vertex come out as one or more shorter runs, and each run gets its own group.

Before any fan is cut, I check whether the patch is connected at all. A patch of unlinked parts has several rings or touches itself at a vertex, so it reaches this code with a non-empty vPinch, but it needs no cut through its triangles. The file already uses getConnectedComponents, and its declaration promises edge-connected components, so I return those components directly. I use the same function on the triangles that no fan took. I run the check only after the early return for an empty vPinch, so a patch that is already a single ring does not pay for it.

I considered leaving the loop alone and merging small groups afterwards in splitAll. That would need a test of whether the union of two groups still has a single simple ring, which is harder than never separating linked triangles. It would also leave direct callers of splitAtPinchVertices with the fine groups. Changing how pinch vertices are chosen is another possibility, but the header documents that choice, and the excess comes from the grouping.

A square ring around a square hole shows the difference. Take outer corners A, B, C, D and inner corners a, b, c, d, with the triangles (A,B,b), (A,b,a), (B,C,c), (B,c,b), (C,D,d), (C,d,c), (D,A,a) and (D,a,d). Suppose the split vertex is a. Its three triangles are (A,b,a), (D,A,a) and (D,a,d), linked across the edges a-A and a-D. The present loop makes three groups of one triangle each and a last group of five, so four patches result. With fans there is one group of three and one group of five, and both have a single ring.

The second example is a chain of three triangles T1, T2 and T3, where T1 and T2 touch only at vertex v, and T2 and T3 touch only at vertex w. Assume that v sorts before w and that the triangles are stored in the order T1, T2, T3. At v the present code puts T1 into group 0 and T2 into group 1. At w it skips T2 and puts T3 into group 0 as well. The result is {T1, T3}, {T2} and an empty group, and the first of these must be split again. The component check returns the three triangles as three groups at once.

Termination must survive the change. In a connected patch, the first pinch vertex either has at least two fans, or it lies on a second ring, and then one fan cannot hold the whole patch. In both cases at least two groups come out. I still keep the guard for inconsistent input: with fewer than two groups the function clears vGroups and returns false, as it does now. Because no empty group is produced any more, the guard can compare vGroups.size() directly, and splitAll can drop its test for empty groups.

A caller of splitAtPinchVertices will notice fewer or differently composed groups, and the trailing empty group disappears. The groups still cover exactly the triangles of the patch, each triangle once. For patches that PatchSplitter grows itself, the comment above growDiskPatches says that splitting is rarely needed, so the result there probably seldom changes. That comment also describes what one split round takes off, so I reword it to speak of a fan.

Tests should build patches directly and call splitAtPinchVertices on them. The square ring should give two groups of sizes 3 and 5 whichever vertex is chosen, because every corner of that mesh has three triangles. The chain should give three groups of one triangle. A third case should confirm that a plain strip still returns false with vGroups left empty. In the split cases it is also worth checking that the groups are disjoint, that together they equal the input, and that none is empty, since sizes alone would not catch a triangle placed twice.

@@ -73,6 +73,34 @@
 	}
 }
 
+namespace {
+
+// Moves one fan around pV from sFree to vFan: pSeed (a free triangle with
+// corner pV) and every free triangle linked with it across edges that end
+// at pV.
+void takeFan(Point2* pV, Triangle2* pSeed, std::set<Triangle2*>& sFree, std::vector<Triangle2*>& vFan)
+{
+	size_t head(vFan.size());
+	sFree.erase(pSeed);
+	vFan.push_back(pSeed);
+	for(; head < vFan.size(); ++head)
+	{
+		Triangle2* pT(vFan[head]);
+		for(int i = 0; i < 3; ++i)
+		{
+			// The edge opposite pV is the one that does not end there.
+			if(pT->getCorner(i) == pV) continue;
+			Triangle2* pN(pT->getOppositeTriangle(i));
+			if(pN != NULL && sFree.erase(pN) != 0) vFan.push_back(pN);
+		}
+	}
+}
+
+} // namespace
+
+// Every group is edge-connected and not empty: the parts of a patch that is
+// not linked throughout, else the fans at the pinch vertices and the linked
+// parts of what remains.
 bool splitAtPinchVertices(TrianglePatch* pPatch, std::vector<std::vector<Triangle2*> >& vGroups)
 {
 	pPatch->collectBorderEdges();
@@ -83,33 +111,41 @@
 	if(vPinch.empty()) return false;
 
 	const std::vector<Triangle2*>& vT(pPatch->getTriangles());
+	// Unlinked parts come apart without a cut through any of them.
+	std::vector<std::vector<Triangle2*> > vParts;
+	getConnectedComponents(vT, vParts);
+	if(vParts.size() > 1)
+	{
+		vGroups.insert(vGroups.end(), vParts.begin(), vParts.end());
+		return true;
+	}
+
 	std::multimap<Point2*, Triangle2*> mmCornerToT;
 	for(Triangle2* pT: vT)
 	{
 		for(int i = 0; i < 3; ++i) mmCornerToT.insert(std::make_pair(pT->getCorner(i), pT));
 	}
-	std::set<Triangle2*> sAssigned;
+	std::set<Triangle2*> sFree(vT.begin(), vT.end());
 	for(Point2* pV: vPinch)
 	{
-		size_t groupIdx(0);
 		std::pair<std::multimap<Point2*, Triangle2*>::iterator, std::multimap<Point2*, Triangle2*>::iterator> range(mmCornerToT.equal_range(pV));
 		for(std::multimap<Point2*, Triangle2*>::iterator it = range.first; it != range.second; ++it)
 		{
-			if(!sAssigned.insert(it->second).second) continue;
-			if(vGroups.size() <= groupIdx) vGroups.resize(groupIdx + 1);
-			vGroups[groupIdx].push_back(it->second);
-			++groupIdx;
-		}
-	}
-	vGroups.push_back(std::vector<Triangle2*>());
-	for(Triangle2* pT: vT)
-	{
-		if(sAssigned.find(pT) == sAssigned.end()) vGroups.back().push_back(pT);
+			if(sFree.count(it->second) == 0) continue;
+			vGroups.push_back(std::vector<Triangle2*>());
+			takeFan(pV, it->second, sFree, vGroups.back());
+		}
+	}
+	// Taking the fans out may have cut the rest into several parts.
+	if(!sFree.empty())
+	{
+		const std::vector<Triangle2*> vRest(sFree.begin(), sFree.end());
+		std::vector<std::vector<Triangle2*> > vRestParts;
+		getConnectedComponents(vRest, vRestParts);
+		vGroups.insert(vGroups.end(), vRestParts.begin(), vRestParts.end());
 	}
 	// A split must make proper subsets, or the splitting would not end.
-	size_t numNonEmpty(0);
-	for(const std::vector<Triangle2*>& vG: vGroups) if(!vG.empty()) ++numNonEmpty;
-	if(numNonEmpty < 2)
+	if(vGroups.size() < 2)
 	{
 		vGroups.clear();
 		return false;
@@ -137,7 +173,7 @@
 }
 
 // Grows pieces that stay topological disks, so that splitting at pinch
-// vertices (which takes off only the triangles at one vertex per round and
+// vertices (which at a hole cuts off one fan of triangles per round and
 // rescans the whole patch each time) is rarely needed: a triangle joins the
 // growing piece across one shared edge only when its third corner is new to
 // the piece, or across two shared edges (it fills a notch). A triangle that
@@ -207,10 +243,7 @@
 		if(splitAtPinchVertices(pPatch, vGroups))
 		{
 			delete pPatch;
-			for(const std::vector<Triangle2*>& vG: vGroups)
-			{
-				if(!vG.empty()) vWork.push_back(new TrianglePatch(vG));
-			}
+			for(const std::vector<Triangle2*>& vG: vGroups) vWork.push_back(new TrianglePatch(vG));
 		}
 		else
 		{
